A page's automatic table scrolling is lost as soon as the page builds its table window anew. The new table reports itself as stopped, although the user chose a scrolling mode on that very page and never stopped it, and has to choose it again. A page should keep the chosen mode, including "stopped", for the page type it was chosen on, so that a rebuilt table of that type carries on with it. Tables of other page types on the same page, and tables on other pages, should still start stopped, and a mode set directly on a table should still win.

The scrolling mode of a quote table lives in the map behind ScrollModes, whose key is the table's window handle. SetTableScrollMode writes the mode under table->GetSafeHwnd(), and GetTableScrollMode looks up the same handle and answers -1 when there is no entry. So the mode belongs to one particular window and to nothing that outlives it.

That is too narrow for what the user means. The user picks a mode while looking at a page, and the page owns the table window only for a time. The page view has operations that create a table window for a slot and destroy the windows of every slot, so the same page can probably show the same kind of table in a new window later. The new window has a new handle, the lookup misses, and the answer is -1, which means stopped.

The effect is visible to the user. The command states pass the result of GetTableScrollMode through CommandForScrollMode to decide which radio item is checked. After a rebuild the menu therefore shows the stopped item, although the user never chose it.

Take a page view with handle 0x100 and page type 7, showing a table with handle 0x200. The user chooses mode 1, so the present code stores 1 under 0x200. The page then destroys the table and builds another one with handle 0x300. GetTableScrollMode finds nothing under 0x300 and returns -1. What I want there is 1.

The memory has to hang on something that survives the table, and the page view's window is the natural candidate. I add a second map, PageScrollModes, keyed by the page's handle. SetTableScrollMode keeps writing the table's own entry and also calls RememberScrollMode, which records the mode for the page. GetTableScrollMode asks RememberedScrollMode only when the table has no entry of its own, so a mode set directly on a table still wins.

The page handle alone would be too coarse. One view can show different page types in turn, and a mode chosen for one kind of table should not start a different kind scrolling. The value in PageScrollModes is therefore itself a map from page type to mode. In the example, mode 1 is stored under 0x100 and type 7. If the view turns to type 8 and builds a table for it, that table still answers -1, and when the view returns to type 7 with a new table, the answer is 1 again.

PageType already computes the type and returns -1 for a null view or a view without a page description. It sits in the router's unnamed namespace, after the scroll functions, so I move it unchanged into the unnamed namespace of kr::quote. The router namespace is nested in kr::quote, so its unqualified calls still resolve to the function. A type below zero is neither remembered nor looked up, which means a page without a description behaves as it does today.

The scroll functions receive only a CWnd, so the page has to be found from the table. PageOfTable walks up the chain of parents and takes the first CViewCutPage whose GetTable() is this very table. That comparison matters: a page view can hold several child windows, and a second table that is not the page's current one must not pick up the mode. A table without such a page, for example a plain window under some other parent, gets a null page and so a type of -1.

I consider CTableBaseWnd::GetOwnerPage as the alternative, since it names the page directly. It returns a stored pointer, though, and I would have to rely on that pointer being set and still valid whenever a command state is queried. The parent chain consists of live windows, and it needs no cast of the argument to the table class.

Another way would be for the router to pass the mode on when it handles the command, because it already has the view. That covers only half of the problem, since the query also has to find the page. Any code that calls SetTableScrollMode directly would then bypass the memory as well. With both halves inside the two functions, their signatures stay as they are and every caller gets the same behaviour.

Stopping needs no special handling. The value -1 is stored for the page like any other mode. If the user stops the table of type 7, the entry changes from 1 to -1, and a rebuilt table starts stopped. Skipping or ignoring -1 in RememberScrollMode would be a mistake, because the old mode 1 would come back at the next rebuild.

The present setter also removes entries whose windows are gone, so that a reused handle does not inherit an old mode. The page map needs the same treatment, otherwise it would keep entries for closed pages. Both maps have an HWND as their key, so one small template, DropGoneWindows, serves both, and the setter calls it for each map before it stores anything. As before, this cleanup happens when a mode is set and not when it is queried. A handle reused before the next set can still meet an old entry, and for the page map that would also need the same page type.

The query itself stays free of side effects. I could copy the remembered mode into the new table's own entry on the first lookup, but then the stored state would depend on whether a menu happened to be opened before the page type changed. Deriving the answer each time avoids that, and the cost is a short walk up the parents plus two map lookups, only for tables without an entry.

A test should build a page view with a described page type and a table, set mode 1, replace the table window, and expect 1 from the new one. It should then repeat this with -1, and check that a different page type on the same view, the same type on a second view, and a second table that is not the page's current one all give -1. It should also set a different mode on the rebuilt table and expect that mode back. A plain window that no page shows as its table should keep giving -1 until a mode is set on it.

@@ -1,6 +1,6 @@
 // The router's commands handed to the page view: key presses and clicks, the chart
 // periods, the 120- and 240-minute charts, table operations and the quote table's
-// automatic scrolling.
+// automatic scrolling, whose mode a page keeps when it builds its table window anew.
 #include <KqConfigBase.h>
 #include <KqView.h>
 #include <SysbenchMessages.h>
@@ -17,24 +17,74 @@
 
 namespace kr::quote {
 namespace {
+// The mode of each table window, by the table's handle.
 std::map<HWND, int>& ScrollModes() {
   static std::map<HWND, int> modes;
   return modes;
 }
+
+// The modes last set on the tables of each page view, by the view's handle and the page type
+// shown at the time; they outlive the table windows.
+std::map<HWND, std::map<int, int>>& PageScrollModes() {
+  static std::map<HWND, std::map<int, int>> modes;
+  return modes;
+}
+
+// Removes the entries whose window went.
+template <class Modes>
+void DropGoneWindows(Modes& modes) {
+  for (auto it = modes.begin(); it != modes.end();)
+    it = ::IsWindow(it->first) ? std::next(it) : modes.erase(it);
+}
+
+int PageType(CViewCutPage* view) {
+  PageViewInfo* info = view ? view->GetPageInfo() : nullptr;
+  return info ? info->m_nPageType : -1;
+}
+
+// The page view around the table that shows it as its current table; null when there is none.
+CViewCutPage* PageOfTable(CWnd* table) {
+  for (CWnd* wnd = table->GetParent(); wnd; wnd = wnd->GetParent()) {
+    auto* page = dynamic_cast<CViewCutPage*>(wnd);
+    if (page && page->GetTable() == table) return page;
+  }
+  return nullptr;
+}
+
+// The mode the table's page keeps for the page type it shows; -1 (stopped) without one.
+int RememberedScrollMode(CWnd* table) {
+  CViewCutPage* page = PageOfTable(table);
+  const int type = PageType(page);
+  if (type < 0) return -1;
+  auto modes = PageScrollModes().find(page->GetSafeHwnd());
+  if (modes == PageScrollModes().end()) return -1;
+  auto it = modes->second.find(type);
+  return it == modes->second.end() ? -1 : it->second;
+}
+
+// Stopping (-1) is kept like any other mode, so a stopped table is not started by a rebuild.
+void RememberScrollMode(CWnd* table, int mode) {
+  CViewCutPage* page = PageOfTable(table);
+  const int type = PageType(page);
+  if (type >= 0) PageScrollModes()[page->GetSafeHwnd()][type] = mode;
+}
 }  // namespace
 
 int GetTableScrollMode(CWnd* table) {
   if (!table || !::IsWindow(table->GetSafeHwnd())) return -1;
   auto it = ScrollModes().find(table->GetSafeHwnd());
-  return it == ScrollModes().end() ? -1 : it->second;
+  // A table window no mode was set on yet goes on with what its page keeps.
+  return it == ScrollModes().end() ? RememberedScrollMode(table) : it->second;
 }
 
 void SetTableScrollMode(CWnd* table, int mode) {
   if (!table || !::IsWindow(table->GetSafeHwnd())) return;
-  // Handles of tables that went are dropped, so a new window with an old handle starts stopped.
-  for (auto it = ScrollModes().begin(); it != ScrollModes().end();)
-    it = ::IsWindow(it->first) ? std::next(it) : ScrollModes().erase(it);
+  // Handles of tables and pages that went are dropped, so a new window with an old handle does
+  // not take over their modes.
+  DropGoneWindows(ScrollModes());
+  DropGoneWindows(PageScrollModes());
   ScrollModes()[table->GetSafeHwnd()] = mode;
+  RememberScrollMode(table, mode);
 }
 
 int ScrollModeForCommand(UINT id) {
@@ -59,11 +109,6 @@
 
 namespace kr::quote::router {
 namespace {
-
-int PageType(CViewCutPage* view) {
-  PageViewInfo* info = view ? view->GetPageInfo() : nullptr;
-  return info ? info->m_nPageType : -1;
-}
 
 void SendPeriod(CViewCutPage* view, int period) {
   SendKey(view, VK_F8, (LPARAM)(((DWORD)period << 16) | (g_zet_parent_msg & 0xFFFF)));
